The rating tests leave gaps in what they pin down. With the second step switched on, the first step is tried only with 'L', 'M' and 'A', so the other answers could change without a failure. At both steps only a handful of bytes outside the answer table are tried. The status text is checked on fixed strings and is not tied to the answer that produces it. Cover the remaining first-step answers with the second step on, check the outcome of every possible byte at both steps, and check the shown and hidden status text for each stored row.

These tests decide what a customer's key press turns into, and a wrong result there is stored as somebody's rating. I therefore want the tables to cover the whole input. That input is small: one `char` at the second step, and one `char` plus the `remark_level2` flag at the first.

The comment above the first-step rows says that 'M' with the second step on asks why, and that 'L' with it on is still stored. That is one ordinary key standing for several. If 'K' with `remark_level2` true began to return `Step::AskSecondStep`, the rows would still pass, because 'K' is tried only with the flag off. The same holds for 'V', 'I' and 'J', and for 'N', which has to keep polling whatever the flag says. The header describes 'N' as the code for no button pressed yet, and it makes no exception for the flag.

The second gap is in the bytes that mean nothing. At the first step the rows try a lower-case letter, 'A', the zero byte and '\xC4'. None of these is a close neighbour of the accepted range 'I' to 'M'. 'H' is one below it and is not tried, so a comparison that starts one letter too early would go unnoticed. At the second step the bytes without a reason are represented by 'x' and the zero byte, so no byte above 127 is tried there. That matters because `char` may be signed, and a table lookup by code is a place where signedness can go wrong.

The third gap is between the answer and the status bar. `ExpectAnswer` stops at comparing `got.text` with the row's text. `RatingStatusText` checks `RatingResultText` and `RatingDisplayText`, but it feeds them literals. Nothing takes the text that an answer really returned and follows it to what the customer rating shows. Each half can be right while no test states how they fit together.

For the flag I add explicit rows, because a row names the exact text expected and its name appears in the test output. Five rows cover 'N', 'V', 'I', 'J' and 'K' with the second step on, next to the existing 'L' row. The comment above the table then has to speak of every other key instead of 'L' alone, so I reword it and mention that 'N' still polls.

For the bytes, rows are the wrong tool. Writing 256 values twice would bury the interesting cases, so I use one loop per step in a plain `TEST`. Picking a few more neighbours such as 'H' and 'O' would be shorter, but it would again leave the choice of bytes to guesswork, and the full range costs next to nothing to run. The loops get suite names of their own, `FirstStepSweep` and `SecondStepSweep`, because a plain `TEST` does not use the `TEST_P` fixture of its step.

The loops need to know which bytes belong to the table. The header already has `kRatingAnswerOrder`, which is "VIJKLM", and `kRatingNotYet`, which is 'N', so I use those and do not write the letters a second time. A small helper asks whether a code occurs in that order. The risk is that a wrong order constant could agree with a wrong implementation. The rows guard against that, since they spell out the letters and texts independently. Because `kRatingAnswerOrder` is a `std::string_view` built from a literal, its terminator is not part of it, so the zero byte correctly counts as outside.

Take 'K' with the second step on. Under the present tests this input is never passed, so any result is accepted. With the new row it must give `Step::Store`, remark 'K', an empty detail and the text 一般, and the status built from it must read 评价结果：一般 when shown and 客户已评价 when hidden. Take 'H', value 72, as the other example. Today it is not tried at either step. In the sweeps it must be `Step::Undefined` at the first step with the flag off and on, and at the second step it must be stored as 'M' with an empty detail and text.

I put the status checks into `ExpectAnswer`, after the early return. Every stored row of both tables then gets them without a new column, and the rows that poll, ask why or are undefined stay exempt. An empty reason is a useful case here: the shown status is then just the prefix with its full-width colon, which agrees with the comment on the status test. I write the expected strings literally and do not take them from the text table, so a changed prefix still fails.

The sweeps check `remark`, `detail` and `text` only when the answer is stored. The header gives those fields a meaning only for `Step::Store`, so a check on what `Step::Undefined` or `Step::AskSecondStep` carries would pin something nobody promises. At the first step a stored answer must keep its own code, have no detail and have some text. At the second step the remark is 'M', text and detail are equal, and the detail is empty exactly for bytes outside the table.

A failure inside a loop must say which byte caused it, so each pass sets a `SCOPED_TRACE` with the numeric value, and at the first step also the state of the flag. I print the number and not the character, since many of the bytes are unprintable. The loop counter is an `int` converted to `char`, because a `char` counter could never reach 256 and the loop would not end. Only the tests change, and the behaviour they describe is what the header already states.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tavc::assistant::FirstStepAnswer;
+using tavc::assistant::kRatingAnswerOrder;
+using tavc::assistant::kRatingNotYet;
 using tavc::assistant::RatingAnswer;
 using tavc::assistant::RatingDisplayText;
 using tavc::assistant::RatingResultText;
@@ -35,7 +38,17 @@
     EXPECT_EQ(got.remark, c.remark);
     EXPECT_EQ(got.detail, c.detail);
     EXPECT_EQ(got.text, c.text);
+    // The status bar shows that very text behind the prefix, or the fixed text in its place.
+    const std::string result = RatingResultText(got.text);
+    EXPECT_EQ(RatingDisplayText(result, true), "评价结果\uFF1A" + c.text);
+    EXPECT_EQ(RatingDisplayText(result, false), "客户已评价");
 }
+
+// An answer is one byte; the sweeps below go through each of its values.
+constexpr int kByteValues = 256;
+
+// Whether `code` is one of the answers listed in the text tables of both steps.
+bool IsListed(char code) { return kRatingAnswerOrder.find(code) != std::string_view::npos; }
 
 class FirstStep : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -45,8 +58,9 @@
     ExpectAnswer(FirstStepAnswer(GetParam().code, GetParam().remark_level2), GetParam());
 }
 
-// 'M' with the second step on asks why instead of storing; 'L' with it on is still stored. Lower
-// case, zero and high bytes are Undefined, so only the exact capitals listed are accepted.
+// 'M' with the second step on asks why instead of storing; every other key with it on is still
+// stored, and 'N' still polls. Lower case, zero and high bytes are Undefined, so only the exact
+// capitals listed are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstStep,
     ::testing::Values(
@@ -58,12 +72,40 @@
         AnswerCase{"VeryDiscontentWithoutSecondStep", 'M', false, Step::Store, 'M', "", "非常不满意"},
         AnswerCase{"VeryDiscontentAsksWhy", 'M', true, Step::AskSecondStep, 0, "", ""},
         AnswerCase{"NoKeyIsAResult", 'V', false, Step::Store, 'V', "", "用户没有按键"},
+        AnswerCase{"NotYetPollsAgainWithSecondStepOn", 'N', true, Step::PollAgain, 0, "", ""},
+        AnswerCase{"NoKeyIsAResultWithSecondStepOn", 'V', true, Step::Store, 'V', "", "用户没有按键"},
+        AnswerCase{"VeryContentWithSecondStepOn", 'I', true, Step::Store, 'I', "", "非常满意"},
+        AnswerCase{"ContentWithSecondStepOn", 'J', true, Step::Store, 'J', "", "满意"},
+        AnswerCase{"AverageWithSecondStepOn", 'K', true, Step::Store, 'K', "", "一般"},
         AnswerCase{"OtherLettersStillStoredWithSecondStepOn", 'L', true, Step::Store, 'L', "", "不满意"},
         AnswerCase{"LowerCaseIsUndefined", 'i', false, Step::Undefined, 0, "", ""},
         AnswerCase{"OtherLetterIsUndefined", 'A', true, Step::Undefined, 0, "", ""},
         AnswerCase{"ZeroByteIsUndefined", '\0', false, Step::Undefined, 0, "", ""},
         AnswerCase{"HighByteIsUndefined", '\xC4', false, Step::Undefined, 0, "", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The rows above give the exact texts; this one leaves no byte out, with the second step off and on.
+TEST(FirstStepSweep, OnlyTheListedCapitalsAreAccepted) {
+    for (const bool remark_level2 : {false, true}) {
+        for (int value = 0; value < kByteValues; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + ", second step " + (remark_level2 ? "on" : "off"));
+            const char code = static_cast<char>(value);
+            const RatingAnswer got = FirstStepAnswer(code, remark_level2);
+            if (code == kRatingNotYet) {
+                EXPECT_EQ(got.step, Step::PollAgain);
+            } else if (!IsListed(code)) {
+                EXPECT_EQ(got.step, Step::Undefined);
+            } else if (code == 'M' && remark_level2) {
+                EXPECT_EQ(got.step, Step::AskSecondStep);
+            } else {
+                EXPECT_EQ(got.step, Step::Store);
+                EXPECT_EQ(got.remark, code);
+                EXPECT_EQ(got.detail, "");
+                EXPECT_NE(got.text, "");
+            }
+        }
+    }
+}
 
 class SecondStep : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -83,8 +125,26 @@
                       AnswerCase{"L", 'L', false, Step::Store, 'M', "服务态度不好", "服务态度不好"},
                       AnswerCase{"M", 'M', false, Step::Store, 'M', "服务态度不好", "服务态度不好"},
                       AnswerCase{"OtherByteHasAnEmptyReason", 'x', false, Step::Store, 'M', "", ""},
-                      AnswerCase{"ZeroByteHasAnEmptyReason", '\0', false, Step::Store, 'M', "", ""}),
+                      AnswerCase{"ZeroByteHasAnEmptyReason", '\0', false, Step::Store, 'M', "", ""},
+                      AnswerCase{"HighByteHasAnEmptyReason", '\xC4', false, Step::Store, 'M', "", ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Whatever the byte, the second step either polls again or ends with the rating stored.
+TEST(SecondStepSweep, EveryByteButNotYetIsStored) {
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const char code = static_cast<char>(value);
+        const RatingAnswer got = SecondStepAnswer(code);
+        if (code == kRatingNotYet) {
+            EXPECT_EQ(got.step, Step::PollAgain);
+            continue;
+        }
+        EXPECT_EQ(got.step, Step::Store);
+        EXPECT_EQ(got.remark, 'M');
+        EXPECT_EQ(got.text, got.detail);
+        EXPECT_EQ(got.detail.empty(), !IsListed(code));
+    }
+}
 
 // When asked, the result follows the full-width colon U+FF1A, which stays even for an empty
 // result. Otherwise the fixed text shows whatever the result.
